When a file is renamed or moved, its favorite takes the new path, but the Favorites list can then name one file twice. This happens when the file replaces another favorite. Also, if the file was listed in two spellings, the second entry keeps a path where no file is left. After a rename or move that a favorite follows, the file should be listed once, in the first place it had. Other entries for it should become empty places, so the remaining favorites keep their positions. A favorite for a different file whose name differs only in case must stay.

ReplaceFavorite looks for the first entry of config.FavoriteFiles for which WasFile holds, overwrites it with the new path and refreshes the menu. It does not look at the rest of the list. That is enough only while the file has a single entry and the new path is not a favorite yet. Renamed and Moved both rely on it, so both have the same gap.

The first way to get a bad list is a target that is a favorite itself. Suppose the favorites are C:\p\a.bmp, an empty place and C:\p\b.bmp, and Moved is called with C:\p\a.bmp and C:\p\b.bmp because the file has replaced the other one. At present the first entry becomes C:\p\b.bmp and the third is still C:\p\b.bmp, so two places lead to one file. With the new code the first entry is C:\p\b.bmp and the other two are empty.

The second way is a file listed in two spellings. WasFile accepts an exact match, and also a match in case alone when no file exists at that path. Take the favorites C:\p\A.bmp and C:\p\a.bmp, and a file that goes from C:\p\a.bmp to D:\q\a.bmp, with nothing left under either old spelling. Both entries satisfy WasFile, but find_if stops at the first. The list ends up as D:\q\a.bmp and C:\p\a.bmp, and the second entry leads nowhere. Afterwards it should be D:\q\a.bmp and an empty place.

The place to keep is the one that find_if already finds. The contract of Renamed says that the new path takes the former one's place among the favorites, so the entry that stood at the target has to yield, even if it comes earlier in the list. Keeping the target's entry and emptying the former one would need less writing, but it would break that promise and change where the user finds the picture today.

For the surplus entries I clear the string and do not close the gap. FavoriteFiles is a fixed array of 20 strings whose declaration says that gaps stay, so an empty string is already a legitimate value, and the other favorites keep their numbers. Moving entries up would renumber favorites that have nothing to do with the file. RefreshFavoritesMenu probably copes with an empty place in the middle, since gaps are allowed by design, but I still want to confirm that in its code.

WasFile cannot decide whether an entry names the file at the new path. It asks FileExists, and the file service ignores case in a look-up. Once the file has arrived at b.bmp, FileExists also says yes for B.bmp, whether B.bmp is a separate file or just another spelling. The question here is about a file that is present, not one that has gone, so it needs a test of its own. HasExactly answers it: if the entry's exact spelling is on the disk, the entry means another file and stays. If not, the entry is a second name for the arrived file.

So IsFileAt accepts an exact match at once, rejects paths that differ in more than case, and asks the disk only for what remains. Most entries are settled by comparing strings. On a disk that holds both B.bmp and b.bmp, moving a favorite to b.bmp leaves the favorite B.bmp alone, which matches the care that WasFile takes for the path that was left.

HasExactly does not promise that errors read as "no", while FileExists does. This matters in Renamed, where ReplaceFavorite runs before module.CurrentImage is assigned: an exception there would leave the title on the new path and CurrentImage on the old one. I therefore catch RuntimeError inside IsFileAt and answer false. The cost is that a doubtful second spelling may stay in the list, and that is better than dropping a favorite on a guess or interrupting a rename that has already happened on the disk.

I also considered calling ReplaceFavorite last in Renamed, so that a failure would do less harm. AddRecentFile tells the desktop of the file, though, and messages may run while it does. Today the favorites are already right by then, and I want to keep it that way. The order of the calls stays, and only a comment at each of the two calls explains that the new path may belong to a favorite already.

If no favorite was the gone file, nothing should happen, as now. An entry that already names the target then stays where it is, because it is still the only one for that path, and the menu is not refreshed. FollowInFavorites reports this by returning false, and ReplaceFavorite refreshes the menu only when it returns true. ReplaceFavorite keeps its signature, so the class declaration is not affected.

A rename that changes only the case deserves a check. Going from a.bmp to A.bmp with a single favorite a.bmp, the entry matches exactly and becomes A.bmp as before. If A.bmp was listed too, WasFile rejects it, because FileExists finds the renamed file, but IsFileAt accepts it as an exact match with the target. The place of a.bmp receives the new spelling, and the other one is emptied.

Tests should pin down the two lists above, entry by entry, with the empty places included, and the first of them also with the target's entry ahead of the source's. A further case needs B.bmp and b.bmp side by side as real files and should show that the favorite B.bmp survives a move to b.bmp. One more should move a file that is no favorite onto one that is, and expect the list unchanged. It is worth running the first case through both Renamed and Moved, since each makes its own call.

@@ -2,13 +2,15 @@
  * Keeps the main view in step with what happens to the image's file: loading, losing, saving,
  * renaming, moving and deleting it. The path lives in MainModule::CurrentImage. Become sets it
  * together with the caption. Opened, Saved and Renamed also put it on the recent list, and Renamed
- * and Moved rewrite a matching favorite. Lose and Forget put back ImageDefault's picture and empty
- * the path, and LayOut follows each picture change so the frame is resized and scrolled home.
+ * and Moved rewrite a matching favorite and empty the places of others that would name the same
+ * file. Lose and Forget put back ImageDefault's picture and empty the path, and LayOut follows each
+ * picture change so the frame is resized and scrolled home.
  */
 #include "viewer/ImageOnShow.h"
 
 #include <algorithm>
 
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "core/KeptWorkingFiles.h"
 #include "core/RecentLists.h"
@@ -26,6 +28,39 @@
     // path: "A.bmp" against a gone "a.bmp" counts only if "A.bmp" is missing.
     if (path == gone) return true;
     return EqualIgnoringCase(path, gone) && !module.platform.files.FileExists(path);
+}
+
+/// Whether a path is that of the file that now stands at another one. Where names differ in case alone, both may be
+/// files: then the path means its own.
+bool IsFileAt(const MainModule& module, const std::string& path, const std::string& place) {
+    if (path == place) return true;
+    if (!EqualIgnoringCase(path, place)) return false;
+    try {
+        // FileExists would not do: it ignores case, and so finds the file at place for either
+        // spelling.
+        return !module.platform.files.HasExactly(path);
+    } catch (const RuntimeError&) {
+        // The disk does not tell. The file has its new path already, so this must not stop the
+        // caller, and no favorite is given up on a guess.
+        return false;
+    }
+}
+
+/// Lets the favorite files follow a file to its new path. The first entry that was the file gets the path; any other
+/// that was it too, or that names what stands at the new path, becomes a gap. False when no entry was the file: then
+/// nothing has changed.
+bool FollowInFavorites(MainModule& module, const std::string& from, const std::string& to) {
+    auto& favorites = module.config.FavoriteFiles;
+    const auto wasIt = [&](const std::string& path) { return WasFile(module, path, from); };
+    const auto place = std::ranges::find_if(favorites, wasIt);
+    if (place == favorites.end()) return false;
+    for (auto other = favorites.begin(); other != favorites.end(); ++other) {
+        if (other == place || other->empty()) continue;
+        // Emptied, not closed up: the favorites behind it keep their places.
+        if (wasIt(*other) || IsFileAt(module, *other, to)) other->clear();
+    }
+    *place = to;
+    return true;
 }
 
 }  // namespace
@@ -82,6 +117,8 @@
     std::string path = to;
     ShowTitleOf(path);
     RemoveRecentFile(module, gone);
+    // The file may have taken the path of another favorite: the place of its own entry is the one
+    // that counts.
     ReplaceFavorite(gone, path);
     AddRecentFile(module, path);
     module.CurrentImage = path;
@@ -94,6 +131,7 @@
     // alone.
     if (WasFile(module, module.CurrentImage, gone)) Become(to);
     RemoveRecentFile(module, gone);
+    // Here too the new path may be that of a favorite already, whose file has been replaced.
     ReplaceFavorite(gone, to);
 }
 
@@ -116,14 +154,11 @@
 }
 
 void ImageOnShow::ReplaceFavorite(const std::string& from, const std::string& to) {
-    AppConfig& config = view_.Module().config;
-    const auto entry = std::ranges::find_if(
-        config.FavoriteFiles, [&](const std::string& path) { return WasFile(view_.Module(), path, from); });
-    // Only the first matching favorite is replaced; with no match, the list and its menu are left
-    // untouched.
-    if (entry == config.FavoriteFiles.end()) return;
-    *entry = to;
-    RefreshFavoritesMenu(view_.menu, config);
+    MainModule& module = view_.Module();
+    // With no favorite that was the file, the list and its menu are left untouched, even where the
+    // new path is a favorite itself.
+    if (!FollowInFavorites(module, from, to)) return;
+    RefreshFavoritesMenu(view_.menu, module.config);
 }
 
 }  // namespace tavrix
